The scan tests start companions but do not take one down while its host stays on the network. A user who scans after a service has died should see the remaining companions, with the dead one left out and no complaint about it, in the table and with --json. Once all the services are gone, the scan should say that no companion answered. Please cover this.

The fixture only knows how to bring companions up. AddCompanion starts a service in a namespace and waits until its output holds "TCP server listening", and nothing beside it takes a service down again. A host that is up, has its address and has nothing on the port is therefore not a state that a test can reach by stopping a companion. That state is ordinary in use: a service crashes while its machine stays on the network. It also differs from an empty address. The empty address gives no answer at all, while this host's kernel actively refuses the connection, so the scan probably learns of it as an error rather than as a timeout.

I add a small fixture helper, StopCompanion, which takes an index into services_, sends SIGKILL and waits for the child. ServiceProcess declares both Kill and Wait, and the pid it holds is the service's own even when the service starts in another namespace, so the signal reaches the right process. Waiting matters because the listening socket is certain to be closed only once the process has ended. Without the wait, the scan could still find the service alive. Wait returns -1 on timeout, so the helper asserts on that value. SIGKILL also keeps the test independent of how the service shuts down on a gentler signal.

Destroying the ServiceProcess would also kill and reap it, but that leaves either a null pointer in services_ or shifted indices, and it gives the test nothing to assert. Deleting the veth would be wrong for this purpose: the host would vanish from the network and the test would only repeat the empty-address case. The helper touches the process alone, so the namespace and its address stay. SIGKILL needs signal.h, which I include directly instead of relying on another header to bring it in.

The new test stops the service at index 1, the middle one, so that one companion before it and one after it must still appear. With the table, I expect status 0, kHeader followed by the rows of kCompanions[0] and kCompanions[2], and an empty standard error. With --json, I expect the two matching objects and the same empty standard error. The empty standard error is the important check, because a refused connection must not be reported as an odd peer.

The test then stops services 0 and 2 and scans the same network again. The output should be kHeader alone, the status still 0, and standard error should hold the line saying that no companion answered on 10.66.0.0/24. I expect the program to meet all of this already, since a scan of a port that no companion listens on probably takes the same path. A timeout of 250 ms keeps the three scans short.

@@ -11,6 +11,7 @@
 // The kernel's table of neighbours being resolved is one for the whole
 // machine, so these tests run one at a time (see CMakeLists.txt).
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -135,6 +136,13 @@
     services_.push_back(std::make_unique<testsupport::ServiceProcess>(
         testsupport::ServiceProcess::ServiceArgvIn(hosts_.back()->path(), c.name)));
     ASSERT_TRUE(services_.back()->WaitForOutput("\"TCP server listening\"")) << services_.back()->Output();
+  }
+
+  // Kills the service at `index` of services_ and waits for its end. Its host
+  // keeps its address, and from then on refuses connections to the port.
+  void StopCompanion(size_t index) {
+    services_[index]->Kill(SIGKILL);
+    ASSERT_NE(services_[index]->Wait(), -1) << "service " << index << " did not end";
   }
 
   // A veth from the bridge into `host`, whose end gets `mac` and `addresses`
@@ -316,6 +324,27 @@
   EXPECT_EQ(run.err, kOddReports);
 }
 
+// A host that is up but whose service has died refuses the connection: it is
+// left out without a report, and the companions around it are still listed.
+TEST_F(ScanTest, LeavesOutAHostWhoseServiceHasStopped) {
+  ASSERT_NO_FATAL_FAILURE(StopCompanion(1));
+  ScanRun table = Scan("10.66.0.0/24 --timeout 250");
+  EXPECT_EQ(table.status, 0) << table.err;
+  EXPECT_EQ(table.out, kHeader + RowOf(kCompanions[0]) + RowOf(kCompanions[2]));
+  EXPECT_EQ(table.err, "");
+  ScanRun json = Scan("10.66.0.0/24 --json --timeout 250");
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out, JsonOf(kCompanions[0]) + JsonOf(kCompanions[2]));
+  EXPECT_EQ(json.err, "");
+
+  ASSERT_NO_FATAL_FAILURE(StopCompanion(0));
+  ASSERT_NO_FATAL_FAILURE(StopCompanion(2));
+  ScanRun none = Scan("10.66.0.0/24 --timeout 250");
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(none.out, kHeader);
+  EXPECT_EQ(none.err, "zarnu-ctl: no companion answered on 10.66.0.0/24\n");
+}
+
 TEST_F(ScanTest, ExitStatusSaysWhetherItCouldScan) {
   struct Case {
     std::string args;
